Every menu on the bar is opened from the keyboard by its first letter, so "View" and "Values" both claim V, and that letter no longer names one menu. Submenus get no letter at all unless a translation marks one. Let each menu made by name open with a letter of its own, the first in its title that nothing beside it uses, and let submenus have one too. Letters already marked in action texts and translated titles should take precedence, including those of actions added later. If no letter is free, the first character may be shared.

`MenuOf` makes a menu the first time a path names it. On the bar it puts `&` in front of the translated title, whatever the other menus there use. Below the bar it passes the translated title as it is, so a submenu has a keyboard letter only if the translation happens to contain one. Neither branch looks at what already stands on the same level, and that is the cause of both halves of the problem.

The clash on the bar is real in this program, because actions go into both a "View" menu and a "Values" menu. Today these become "&View" and "&Values", two claims on Alt+V. With the new code, if "View" is made first it stays "&View", and "Values" finds V taken and becomes "V&alues", as long as nothing fixed on the bar uses A. If the order of creation is the other way round, "Values" keeps V and "View" becomes "V&iew". The titles whose first letter is free look exactly as they do now.

The choice belongs in one function that works on a whole level, `MarkLetters`, and not in the expression that calls `addMenu`. Picking a letter only at creation would be enough on the bar, where menus are mostly all there is, but not inside a menu. There, an action can arrive after the submenu and bring a letter that its author marked by hand. So the function first collects the letters fixed by others, then walks over the menus made here in order and gives each the first free letter.

"File/Open Recent" shows why this matters. Say the submenu is made while File is still empty: it is titled "&Open Recent". Then an action with the text "&Open…" is added to File. Under the present lines the submenu is plain "Open Recent" before and after. Under the new lines `AddReady` calls `MarkLetters` once the action is in the menu, O now counts as taken, and the submenu becomes "O&pen Recent", provided P is free. If the action comes first, the result is the same, so the order of setup does not decide whether a hand-marked letter wins.

To choose again, the function needs the title without the mark it placed earlier. Stripping every `&` from the current title would also destroy a doubled `&&`, which stands for a literal ampersand. I therefore keep the translated title on the menu itself, as a dynamic property named by `plainTitle`. It also tells menus made here apart from any other menu on the level: one without the property is never retitled, and its marked letter simply counts as taken. A map in the class could do the same, but it would need a new member in the class declaration and would have to be kept in step with the menus.

Translations need some care. A translator may already have marked a letter in a submenu title, and adding a second `&` would spoil something that works today. So `MenuOf` stores the property only if `MarkedLetter` finds no mark in the translated title. A title that has one is left as translated and takes part as a fixed letter. On the bar this changes a small thing: a translated title with its own mark no longer gets a further `&` in front, which is what the translator would expect.

If every letter of a title is taken, `FreeLetter` returns 0 and the mark goes before the first character. That matches what the bar does now, and a shared letter is still more useful than none. Spaces and punctuation are skipped by `isLetterOrNumber`, and comparison is in upper case, so a marked "k" in "Flic&ker" blocks K for a submenu as well. Actions without a mark, and separators, contribute a null `QChar`, which can never equal a letter in a title.

The lookup of menus is not affected, because it compares `objectName()` with the untranslated title, and the new code sets that name just as before. Callers of `MenuOf` still get the same menu for the same path. What they may notice is that a title can change after the call. Code that sets its own title on a menu returned by `MenuOf` would see it replaced at the next choice; I do not expect any to do so, but it still has to be checked.

`MarkLetters` runs for every action added, and each run reads the actions of one menu twice. Menus are short and this is setup work, so that cost does not worry me. One limit remains: actions put into a menu directly, without going through `AddReady`, do not trigger a new choice by themselves. They are taken into account the next time an action is added to that menu through the list.

A test should build an `ActionList` on a `QMainWindow` and add actions to "View" and then to "Values", expecting "&View" and "V&alues". A second case should make "File/Open Recent" first, add "&Open…" to "File" and expect "O&pen Recent", then repeat it in the other order with the same result. A third should use titles with no free letter left, such as two submenus "A" and "a", and expect both to be marked. It is also worth checking that asking again for an existing path returns the same `QMenu`, since its title may have changed in between.

@@ -1,11 +1,58 @@
-// Menus are found by their titles, and made by the first action that names them.
+// Menus are found by their titles, and made by the first action that names them. The letters that
+// open them from the keyboard are chosen here too.
 #include "action_list.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace pzel_view {
+
+namespace {
+
+// The property that holds the translated title of a menu made here, before a letter is marked in
+// it. A menu without it keeps the title that it has.
+constexpr char plainTitle[] = "plainTitle";
+
+// The letter that & marks in a text, in upper case, or a null QChar where none is marked. A
+// doubled && stands for the character itself and marks nothing.
+QChar MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&') continue;
+        if (text.at(i + 1) != '&') return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// The position of the first letter in a title that is not taken. Where all are taken it is the
+// start, since a shared letter is better than none.
+qsizetype FreeLetter(const QString& title, const QString& taken) {
+    for (qsizetype i = 0; i < title.size(); ++i)
+        if (title.at(i).isLetterOrNumber() && !taken.contains(title.at(i).toUpper())) return i;
+    return 0;
+}
+
+// Marks a letter in the title of each menu made here that stands on one level, the bar or a menu.
+// Letters marked by hand, in actions or translations, are taken first; the rest go in order.
+void MarkLetters(const QWidget& level) {
+    const auto plainOf = [](const QAction* action) {
+        return action->menu() ? action->menu()->property(plainTitle).toString() : QString();
+    };
+    QString taken;
+    for (const QAction* action : level.actions())
+        if (plainOf(action).isEmpty()) taken += MarkedLetter(action->text());
+    for (const QAction* action : level.actions()) {
+        QString title = plainOf(action);
+        if (title.isEmpty()) continue;
+        const qsizetype at = FreeLetter(title, taken);
+        taken += title.at(at).toUpper();
+        action->menu()->setTitle(title.insert(at, '&'));
+    }
+}
+
+}  // namespace
 
 // The window is both the QObject parent, so the list lives as long as the window does, and the
 // widget that every action is added to.
@@ -18,7 +65,8 @@
 
 // Walks the path one title at a time. At each level it looks for a submenu among the actions of
 // the level above by its untranslated object name, and makes it where there is none. For
-// "Picture/Zoom" it finds or makes Picture on the bar, then Zoom inside it.
+// "Picture/Zoom" it finds or makes Picture on the bar, then Zoom inside it. A new menu may change
+// which letters are marked in the titles beside it.
 QMenu* ActionList::MenuOf(const QString& name) {
     const QStringList path = name.split('/');
     QWidget* parent = Bar();
@@ -28,13 +76,15 @@
         for (QAction* action : parent->actions())
             if (action->menu() && action->menu()->objectName() == title) found = action->menu();
         if (!found) {
-            // Only menus on the bar get a leading &, so their first letter opens them from the
-            // keyboard.
-            found = menu ? menu->addMenu(tr(qPrintable(title))) : Bar()->addMenu("&" + tr(qPrintable(title)));
+            const QString shown = tr(qPrintable(title));
+            found = menu ? menu->addMenu(shown) : Bar()->addMenu(shown);
             // The object name is the untranslated title, so the lookup above still finds this menu
             // whatever language the text is shown in.
             found->setObjectName(title);
             found->setToolTipsVisible(true);
+            // A translation that marks a letter itself keeps it.
+            if (MarkedLetter(shown).isNull()) found->setProperty(plainTitle, shown);
+            MarkLetters(*parent);
         }
         menu = found;
         parent = found;
@@ -51,7 +101,10 @@
     action->setStatusTip(tr(text.toolTip));
     if (!text.key.isEmpty()) action->setShortcut(text.key);
     action->setShortcutContext(Qt::WindowShortcut);
-    MenuOf(text.menu)->addAction(action);
+    QMenu* const menu = MenuOf(text.menu);
+    menu->addAction(action);
+    // The action may mark a letter that a submenu beside it has, so the submenus choose again.
+    MarkLetters(*menu);
     window->addAction(action);
     // Entries keep the order of adding, which Find searches and the action table shows.
     entries.push_back({text.menu, action});
